The desktop key tests promise more than they check. Their comments speak of "any modifier at all" and "every modifier mix", yet several combinations with Alt are never tried, and the letter and other game keys are never read with Alt held. The letter check also pairs Ctrl and Shift with lower-case text only, although a real Ctrl press carries a control character. A key wrongly taken from the game could slip through. Please make the checks cover all combinations of Shift, Ctrl and Alt where the comments claim it, and realistic letter text, keeping every present check.

The tests state a strong contract in their comments and then feed a weaker set of inputs to it. Each loop spells out its own list of modifiers by hand, and those lists disagree. Shift, Ctrl and Alt give eight combinations including the empty one, but no loop goes through all of them, and nothing in a failing or passing run would tell a reader which ones are left out.

The gaps are easy to count. F1 and F11 are said to yield to the game with any modifier at all, yet the list holds four of the seven non-empty combinations: Alt with Shift, Alt with Ctrl, and all three together are absent. The Q loop lacks Alt with Shift and all three together. P and the Pause key are tried with Alt alone. The letter loop and the loop over the remaining game keys have no Alt in them, although the comment above the latter says every modifier mix. The French ampersand is read only with Ctrl and Shift held.

The second weakness is the text in the letter loop. It builds one lower-case string per letter and passes it under every modifier. Real presses differ: Shift gives upper case, Caps Lock can swap the case, and Ctrl usually turns the letter into a control character, which is what the P and Ctrl+Q checks already imitate with 0x10 and 0x11. This matters because the mapping does look at text, since Key_unknown carrying "p" has to pause. Ctrl+S is the interesting letter: its control character is 0x13, which is 19, and 19 is the usual virtual-key code of Pause. A mapping that let the raw character through as a code would probably pause the game on Ctrl+S, and the present loop would not notice.

I want one list of all eight combinations, declared beside None, Shift, Ctrl and Alt, and I want the loops to draw on it. The alternative is to extend each hand-written list where it falls short, but that keeps several copies of the same enumeration, which is how they came to differ. With a shared list, each loop states only its exception: F1 and F11 skip the empty combination, Q skips Ctrl alone, and the P and Pause loop keeps just those combinations that contain Alt. The exception is then the rule under test, written as a condition.

For the letters I prefer to try three characters under each combination instead of choosing the one character that belongs to it. Choosing would need a small model of the keyboard inside the test, and it would also drop the present pairing of lower-case text with Shift, which is a real event when Caps Lock is on. Trying the lower-case letter, the upper-case letter and the control character keeps each present read and adds the missing ones. The control character is 1 plus the letter's offset from A, so P gives 16 and Q gives 17, in agreement with the values used elsewhere in these tests.

Two inputs show the difference. For Ctrl+S the loop today calls Read with the text "s" only; afterwards it calls it with "s", "S" and the character 19, and expects DesktopCommand::None each time. For F11 with Alt and Shift, today no call is made at all; afterwards Read gets Qt::Key_F11 with both modifiers and scan code 95, and again None is expected. In general a letter goes from four reads to twenty-four, except Q, which has Ctrl alone left out and so gets twenty-one.

The new expectations follow from what the program already promises. DesktopCommandOf is documented to leave Alt combinations to the window manager, and to honour F1, F11 and Ctrl+Q only with exactly the modifiers named. KeyCodeFromEvent maps letters in either case to their own codes, so a letter key should stay that letter whatever text comes with it. I therefore expect no change outside the tests.

There is one combination I deliberately leave alone. The Pause key with Ctrl held, without Alt, is not settled clearly enough by the documented behaviour, because the mention of Shift and Ctrl there is attached to P. The P and Pause loop therefore asserts only on combinations with Alt, where the answer is None for both keys. I would rather not pin down an answer that I would have to guess.

Failure messages need some care, since the loops now produce many more cases. Each check should print the modifiers as an integer, as most of the loops already do. For letters I print the key and the character's number instead of the text itself, because a control character in the output would be unreadable. An int also streams without trouble, whereas a char16_t does not in recent language versions.

@@ -25,6 +25,12 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
+// Every mix of Shift, Ctrl and Alt, from none held to all three.
+constexpr Qt::KeyboardModifiers EveryModifierMix[] = {
+    None, Shift,       Ctrl,       Ctrl | Shift,
+    Alt,  Alt | Shift, Ctrl | Alt, Ctrl | Alt | Shift,
+};
+
 TEST(DesktopKeys, PauseIsPWhateverShiftCapsLockOrCtrlAndThePauseKey) {
   // P counts by its key code or by its text alone: lower or upper text, Ctrl+P's control
   // character, and Key_unknown carrying "p" all pause.
@@ -35,9 +41,14 @@
   EXPECT_EQ(Read(Qt::Key_unknown, None, 0, "p"), DesktopCommand::TogglePause);
   EXPECT_EQ(Read(Qt::Key_Pause, None, 127), DesktopCommand::TogglePause);
   EXPECT_EQ(Read(Qt::Key_Pause, Shift, 127), DesktopCommand::TogglePause);
-  // Alt combinations are the window manager's.
-  EXPECT_EQ(Read(Qt::Key_P, Alt, 33, "p"), DesktopCommand::None);
-  EXPECT_EQ(Read(Qt::Key_Pause, Alt, 127), DesktopCommand::None);
+  // Alt combinations are the window manager's, whatever else is held with Alt.
+  for (const Qt::KeyboardModifiers modifiers : EveryModifierMix) {
+    if (!modifiers.testFlag(Qt::AltModifier)) {
+      continue;
+    }
+    EXPECT_EQ(Read(Qt::Key_P, modifiers, 33, "p"), DesktopCommand::None) << modifiers.toInt();
+    EXPECT_EQ(Read(Qt::Key_Pause, modifiers, 127), DesktopCommand::None) << modifiers.toInt();
+  }
 }
 
 TEST(DesktopKeys, F1F11AndCtrlQCountOnlyWithExactlyTheirModifiers) {
@@ -45,12 +56,18 @@
   EXPECT_EQ(Read(Qt::Key_F11, None, 95), DesktopCommand::ToggleFullScreen);
   EXPECT_EQ(Read(Qt::Key_Q, Ctrl, 24, "\x11"), DesktopCommand::Quit);
   // F1 and F11 with any modifier at all leave the key to the game.
-  for (const Qt::KeyboardModifiers other : {Shift, Ctrl, Alt, Ctrl | Shift}) {
+  for (const Qt::KeyboardModifiers other : EveryModifierMix) {
+    if (other == None) {
+      continue;
+    }
     EXPECT_EQ(Read(Qt::Key_F1, other, 67), DesktopCommand::None) << other.toInt();
     EXPECT_EQ(Read(Qt::Key_F11, other, 95), DesktopCommand::None) << other.toInt();
   }
   // Q is Quit only with Ctrl alone; adding Shift or Alt, or dropping Ctrl, gives None.
-  for (const Qt::KeyboardModifiers other : {None, Shift, Alt, Ctrl | Shift, Ctrl | Alt}) {
+  for (const Qt::KeyboardModifiers other : EveryModifierMix) {
+    if (other == Ctrl) {
+      continue;
+    }
     EXPECT_EQ(Read(Qt::Key_Q, other, 24, "q"), DesktopCommand::None) << other.toInt();
   }
 }
@@ -61,13 +78,17 @@
     if (key == Qt::Key_P) {
       continue;
     }
-    const QString text(QChar(u'a' + (key - Qt::Key_A)));
-    for (const Qt::KeyboardModifiers modifiers : {None, Shift, Ctrl, Ctrl | Shift}) {
+    const int letter = key - Qt::Key_A;
+    for (const Qt::KeyboardModifiers modifiers : EveryModifierMix) {
       if (key == Qt::Key_Q && modifiers == Ctrl) {
         continue;
       }
-      EXPECT_EQ(Read(key, modifiers, 0, text), DesktopCommand::None)
-          << text.toStdString() << " " << modifiers.toInt();
+      // Shift and Caps Lock decide the case of the text; Ctrl makes it a control character, and
+      // none of these may be taken for a desktop key.
+      for (const int character : {'a' + letter, 'A' + letter, 1 + letter}) {
+        EXPECT_EQ(Read(key, modifiers, 0, QString(QChar(character))), DesktopCommand::None)
+            << key << " " << modifiers.toInt() << " " << character;
+      }
     }
   }
   // Digits, arrows, Esc, Space, Return and the function keys other than F1 and F11 must all reach
@@ -75,12 +96,15 @@
   for (const int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
                         Qt::Key_Down, Qt::Key_1, Qt::Key_9, Qt::Key_Exclam, Qt::Key_F2, Qt::Key_F6,
                         Qt::Key_F10, Qt::Key_F12, Qt::Key_Return}) {
-    for (const Qt::KeyboardModifiers modifiers : {None, Shift, Ctrl, Ctrl | Shift}) {
+    for (const Qt::KeyboardModifiers modifiers : EveryModifierMix) {
       EXPECT_EQ(Read(key, modifiers, 0), DesktopCommand::None) << key << " " << modifiers.toInt();
     }
   }
   // A French layout's unshifted 1 is a symbol; the game reads it as the digit.
-  EXPECT_EQ(Read(Qt::Key_Ampersand, Ctrl | Shift, 10, "&"), DesktopCommand::None);
+  for (const Qt::KeyboardModifiers modifiers : EveryModifierMix) {
+    EXPECT_EQ(Read(Qt::Key_Ampersand, modifiers, 10, "&"), DesktopCommand::None)
+        << modifiers.toInt();
+  }
 }
 
 }  // namespace
